The tests of the site window hardly cover signs. The helper that fills the fields always sets minutes and seconds to zero, and the refused inputs are all northern and eastern. A lost or swapped sign for a southern or western site could therefore slip through, and it would put the observer in the wrong half of the globe. We want sites of all four quarters covered: shown from the list, typed with minutes and seconds, saved, read back and applied, including places within a degree of Greenwich and the equator. Out-of-range southern and western values should be refused too. Existing checks stay.

The window keeps an angle in two forms. The settings and the list hold one signed number, while the window shows a combo box for the half and three boxes for degrees, minutes and seconds. Each conversion between the two forms can lose a sign, and the zone has a sign of its own that depends on the half of the longitude. That conversion is what I want the tests to pin down.

The fixture's Place helper is the first obstacle. It takes west and south flags and a degrees text for each angle, and then sets the minutes and seconds boxes to "0" itself. A test that uses it can never show that a typed minute or second counts, or that it counts in the same direction as the degrees. With 33 degrees 45 minutes South, for example, the present helper can only type 33, 0, 0.

The checks that read the window have a similar gap. The opening of the shipped list compares the three longitude boxes and CmbLon, but no latitude box there. The Madrid-like site in the short-line test checks the zone "+1" and CmbLon at index 1, and nothing of the latitude 40.4 beside it. The highlight test compares only the whole degrees of the latitude, so a wrong half or a wrong minute would pass at that point.

The refused rows are one-sided as well. They hold latitude 95 and longitude 181, and the loop passes false for both halves. A range check that forgot the lower bound would therefore still satisfy these rows for both angles. The range text itself promises -90 to 90 and -180 to 180, so the negative side deserves its own rows.

I start with a small Angle struct in the fixture: the half, then degrees, minutes and seconds, the last two defaulting to "0". SetAngle types it into a combo box and its three boxes, and a new Place overload takes two of them. The old Place signature stays and forwards to the new one, so calls with plain degrees still type what they type today. Rewriting those calls would only add noise.

For reading I add ExpectAngle and ExpectPlace. ExpectAngle checks the combo index, the exact text of the degrees box, and the sum of the three boxes against the size of the angle within 1e-6 degrees. I compare the sum and not each text, because the number of decimals in the seconds box is a formatting matter that the seconds test already covers. The degrees text is compared exactly so that an angle shown as a decimal in the first box does not pass.

With these helpers the existing cases become sharper at little cost. The shipped opening now expects 128.46 and 35.82 in full, the Madrid-like site expects -3.7 and 40.4, and the highlight test expects both angles of the highlighted site. The seconds test shows its two angles again with both halves swapped and expects the same "47.9988" in the longitude. The existing assertions all remain beside the new ones.

The first new case reads a list with one site per quarter. For the line "SE; 151.25;-33.75; 10;1015; 18; 0; 6" the window should show CmbLat at index 1, degrees 33 and a total of 33.75. Pressing the change button without altering anything must give back the same file text. Then the test turns CmbLat to north, and only " 33.75" may replace "-33.75" in the file. For the north-western site it turns the longitude and types "5" again, so the zone changes from -5 to 5 together with the longitude.

The second case goes the other way, from typed boxes to the file. Typing 128, 27, 36 West and 35, 49, 12 South with zone "9" should append ";-128.46;-35.82;-9". Typing 3, 42 West and 40, 24 North with "+1" should append ";-3.7; 40.4; 1", because a zone typed with a plus keeps its own sign. After the window is opened again, each added row must show the place and the zone text that were typed.

The most interesting edge is an angle smaller than one degree. At 0 degrees 30 minutes West, the degrees box shows "0" and cannot carry a sign, so only the combo box tells west from east. Code that took the sign from the degrees number would turn -0.5 into 0.5. The third case therefore types half a degree of longitude and a quarter of a degree of latitude in all four combinations, saves, reopens, and checks both the site read and the fields shown.

In that case I compare the numbers in ListedSites and not the raw line. How the list writes a number between zero and one, with or without the leading zero, is not settled by the expectations next to it, and I do not want to fix an assumption about it. The values I do compare as text are built from quarter degrees, or are numbers such as 128.46 that already appear in the list format. The tests should therefore not fail over an incidental rounding.

The apply case runs one site per quarter and then one just south-west of the zero point. With summer time on, zone "4" in the west should give timezone2 -4 and timezone -3, and the sidereal time should equal CalcLST for the applied longitude and zone. The existing apply test already relies on the same rule, with -5 and -4. Each round then opens a new window, which must show the place and the zone text just applied. The exact sequence of host calls is already compared in that existing test, so here I only check that a redraw comes last.

For the refused rows I add west, south and minutes to the end of Row, with defaults, so the six present rows keep their values. The new rows are latitude 95 South, longitude 181 West, zone "15" in the west, and 90 degrees 30 minutes South. The last one matters because the degrees alone are within the range and only the total of 90.5 is not. Each of these goes through the same loop, so each must produce two messages, the first with the range text.

I rely on two behaviours that the neighbouring expectations imply but do not state outright. The range check probably works on the total of degrees and minutes, and ShowSiteCoords probably sets both combo boxes. Both still have to be confirmed by running the tests. I leave out exactly 90 and 180 degrees, a western zone of zero and an eastern site with a negative zone, because nothing here settles what the window should do with them. None of this needs a change to the window itself.

@@ -1,5 +1,6 @@
 // The observer-site window: "local.txt" read and written back byte for byte,
-// the list edits, the zone sign, the range checks and the apply order.
+// the list edits, the signs of the angles and of the zone, the range checks
+// and the apply order.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,8 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -50,16 +53,41 @@
     void WriteList(const std::string& utf8) { ASSERT_TRUE(platform::WriteTextFile(UserList(), utf8)); }
     std::string ListText() const { return platform::ReadTextFile(UserList()).value_or("<none>"); }
     static std::string Text(const QLineEdit* box) { return box->text().toUtf8().toStdString(); }
+    // A longitude or latitude as it is typed: its half (West or South when
+    // `negative`), then degrees, minutes and seconds.
+    struct Angle {
+        bool negative = false;
+        const char* degrees = "0";
+        const char* minutes = "0";
+        const char* seconds = "0";
+    };
+    static void SetAngle(QComboBox* half, const std::array<QLineEdit*, 3>& boxes, const Angle& angle) {
+        half->setCurrentIndex(angle.negative ? 1 : 0);
+        boxes[0]->setText(angle.degrees);
+        boxes[1]->setText(angle.minutes);
+        boxes[2]->setText(angle.seconds);
+    }
+    static void Place(FrmObs& w, const Angle& lon, const Angle& lat, const char* zone) {
+        SetAngle(w.CmbLon, w.TxtLon, lon);
+        SetAngle(w.CmbLat, w.TxtLat, lat);
+        w.TxtTimeZone->setText(zone);
+    }
+    // The same in degrees alone, minutes and seconds 0.
     static void Place(FrmObs& w, bool west, const char* lon, bool south, const char* lat, const char* zone) {
-        w.CmbLon->setCurrentIndex(west ? 1 : 0);
-        w.TxtLon[0]->setText(lon);
-        w.TxtLon[1]->setText("0");
-        w.TxtLon[2]->setText("0");
-        w.CmbLat->setCurrentIndex(south ? 1 : 0);
-        w.TxtLat[0]->setText(lat);
-        w.TxtLat[1]->setText("0");
-        w.TxtLat[2]->setText("0");
-        w.TxtTimeZone->setText(zone);
+        Place(w, Angle{west, lon}, Angle{south, lat}, zone);
+    }
+    // The half and the three boxes show the signed angle `deg`.
+    static void ExpectAngle(const QComboBox* half, const std::array<QLineEdit*, 3>& boxes, double deg) {
+        const double size = std::abs(deg);
+        EXPECT_EQ(half->currentIndex(), deg < 0 ? 1 : 0) << deg;
+        EXPECT_EQ(Text(boxes[0]), std::to_string(static_cast<int>(size)));
+        const double shown = boxes[0]->text().toDouble() + boxes[1]->text().toDouble() / 60 +
+                             boxes[2]->text().toDouble() / 3600;
+        EXPECT_NEAR(shown, size, 1e-6);
+    }
+    static void ExpectPlace(const FrmObs& w, double lon_deg, double lat_deg) {
+        ExpectAngle(w.CmbLon, w.TxtLon, lon_deg);
+        ExpectAngle(w.CmbLat, w.TxtLat, lat_deg);
     }
     const std::vector<platform::Message>& Shown() { return p.env.messages.shown; }
 
@@ -89,6 +117,7 @@
     EXPECT_EQ(Text(w.TxtLon[0]), "128");
     EXPECT_EQ(Text(w.TxtLon[1]), "27");
     EXPECT_EQ(Text(w.TxtLon[2]), "36.00");
+    ExpectPlace(w, 128.46, 35.82);
     EXPECT_EQ(w.CmbLon->currentIndex(), 0);
     EXPECT_EQ(Text(w.TxtTimeZone), "9");
     w.close();
@@ -108,6 +137,7 @@
     w.List1_Click();
     EXPECT_EQ(Text(w.TxtTimeZone), "+1");
     EXPECT_EQ(w.CmbLon->currentIndex(), 1);
+    ExpectPlace(w, -3.7, 40.4);
 
     w.TxtObs->setText("C");
     w.CmdEdit[0]->click();
@@ -373,6 +403,7 @@
         EXPECT_TRUE(w.List1->item(row)->isSelected());
         EXPECT_EQ(Text(w.TxtObs), site.Name);
         EXPECT_EQ(Text(w.TxtLat[0]), std::to_string(static_cast<int>(site.Latitude)));
+        ExpectPlace(w, site.Longitude, site.Latitude);
         EXPECT_EQ(Text(w.txtAir[1]), std::to_string(static_cast<int>(site.Pressure)));
         ASSERT_TRUE(w.CmdEdit[1]->isEnabled());
 
@@ -444,6 +475,145 @@
         EXPECT_LE(box->geometry().right(), box->parentWidget()->width());
     }
     EXPECT_EQ(Text(w.TxtLon[2]), "47.9988");
+
+    // The same angles in the other halves.
+    const double lon = 127 + 59 / 60.0 + 47.9988 / 3600;
+    const double lat = 37 + 12 / 60.0 + 59.9999 / 3600;
+    ExpectPlace(w, -lon, lat);
+    w.ShowSiteCoords(lon, -lat);
+    ExpectPlace(w, lon, -lat);
+    EXPECT_EQ(Text(w.TxtLon[2]), "47.9988");
+}
+
+// A listed site of each quarter of the globe shows its halves beside angles
+// without a sign. 고치기 with nothing changed writes its line as it was, and
+// turning a half turns the sign of that angle.
+TEST_F(SiteWindowTest, ListedSitesOfEachQuarterKeepTheirSigns) {
+    const std::string north_east = "NE; 128.46; 35.82; 9;1013; 15; 0; 6\r\n";
+    const std::string south_east = "SE; 151.25;-33.75; 10;1015; 18; 0; 6\r\n";
+    const std::string north_west = "NW;-75.25; 40.5;-5;1010; 12; 0; 6\r\n";
+    const std::string south_west = "SW;-70.75;-33.5;-4;950; 14; 0; 6\r\n";
+    const std::string list = north_east + south_east + north_west + south_west;
+    const struct {
+        const char* name;
+        double lon_deg;
+        double lat_deg;
+        const char* zone;
+    } sites[] = {{"NE", 128.46, 35.82, "9"},
+                 {"SE", 151.25, -33.75, "10"},
+                 {"NW", -75.25, 40.5, "5"},
+                 {"SW", -70.75, -33.5, "4"}};
+    WriteList(list);
+    FrmObs& w = Open();
+    ASSERT_EQ(w.List1->count(), 4);
+    int row = 0;
+    for (const auto& site : sites) {
+        SCOPED_TRACE(site.name);
+        w.List1->setCurrentRow(row++);
+        w.List1_Click();
+        EXPECT_EQ(Text(w.TxtObs), site.name);
+        ExpectPlace(w, site.lon_deg, site.lat_deg);
+        EXPECT_EQ(Text(w.TxtTimeZone), site.zone);
+        w.CmdEdit[1]->click();
+        EXPECT_EQ(ListText(), list);
+    }
+
+    const std::string turned_north = "SE; 151.25; 33.75; 10;1015; 18; 0; 6\r\n";
+    w.List1->setCurrentRow(1);
+    w.List1_Click();
+    w.CmbLat->setCurrentIndex(0);
+    w.CmdEdit[1]->click();
+    EXPECT_EQ(ListText(), north_east + turned_north + north_west + south_west);
+
+    // A zone without a sign goes with the half of the longitude.
+    w.List1->setCurrentRow(2);
+    w.List1_Click();
+    w.CmbLon->setCurrentIndex(0);
+    w.TxtTimeZone->setText("5");
+    w.CmdEdit[1]->click();
+    EXPECT_EQ(ListText(), north_east + turned_north + "NW; 75.25; 40.5; 5;1010; 12; 0; 6\r\n" + south_west);
+    EXPECT_TRUE(Shown().empty());
+}
+
+// Degrees, minutes and seconds typed in either half are written as one signed
+// number, and the next opening shows the place and the zone as typed.
+TEST_F(SiteWindowTest, TypedMinutesAndSecondsTakeTheSignOfTheirHalf) {
+    const struct {
+        const char* name;
+        Angle lon;
+        Angle lat;
+        const char* zone;
+        double lon_deg;
+        double lat_deg;
+        const char* written;  // the line after the name, up to the pressure
+    } cases[] = {
+        {"Q1", {false, "128", "27", "36"}, {false, "35", "49", "12"}, "9", 128.46, 35.82, "; 128.46; 35.82; 9"},
+        {"Q2", {false, "151", "15"}, {true, "33", "45"}, "10", 151.25, -33.75, "; 151.25;-33.75; 10"},
+        {"Q3", {true, "75", "15"}, {false, "40", "30"}, "5", -75.25, 40.5, ";-75.25; 40.5;-5"},
+        {"Q4", {true, "128", "27", "36"}, {true, "35", "49", "12"}, "9", -128.46, -35.82, ";-128.46;-35.82;-9"},
+        {"Q5", {true, "3", "42"}, {false, "40", "24"}, "+1", -3.7, 40.4, ";-3.7; 40.4; 1"},
+    };
+    std::string list = "A; 127; 37; 9;1013; 15; 0; 6\r\n";
+    WriteList(list);
+    FrmObs& w = Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(w, c.lon, c.lat, c.zone);
+        w.txtAir[0]->setText("15");
+        w.txtAir[1]->setText("1013");
+        w.TxtObs->setText(c.name);
+        w.CmdEdit[0]->click();
+        list += std::string(c.name) + c.written + ";1013; 15; 0; 0\r\n";
+        EXPECT_EQ(ListText(), list);
+    }
+    EXPECT_TRUE(Shown().empty());
+    w.close();
+
+    FrmObs& again = Open();
+    ASSERT_EQ(again.ListedSites().size(), std::size(cases) + 1);
+    int row = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        again.List1->setCurrentRow(row++);
+        again.List1_Click();
+        EXPECT_EQ(Text(again.TxtObs), c.name);
+        ExpectPlace(again, c.lon_deg, c.lat_deg);
+        EXPECT_EQ(Text(again.TxtTimeZone), c.zone);
+    }
+}
+
+// Within a degree of Greenwich or the equator the degrees are 0 and carry no
+// sign: the half alone tells the side, through the file and back.
+TEST_F(SiteWindowTest, SitesBesideTheZeroLinesKeepTheirHalf) {
+    WriteList("A; 127; 37; 9\r\n");
+    for (const bool west : {false, true}) {
+        for (const bool south : {false, true}) {
+            const std::string name = std::string(south ? "south " : "north ") + (west ? "west" : "east");
+            SCOPED_TRACE(name);
+            const double lon = west ? -0.5 : 0.5;
+            const double lat = south ? -0.25 : 0.25;
+            const char* zone = west ? "+1" : "1";
+            FrmObs& w = Open();
+            Place(w, Angle{west, "0", "30"}, Angle{south, "0", "15"}, zone);
+            w.TxtObs->setText(QString::fromStdString(name));
+            w.CmdEdit[0]->click();
+            EXPECT_TRUE(Shown().empty());
+            w.close();
+
+            FrmObs& again = Open();
+            const std::vector<const ObsSite*> sites = again.ListedSites();
+            ASSERT_FALSE(sites.empty());
+            EXPECT_EQ(sites.back()->Name, name);
+            EXPECT_NEAR(sites.back()->Longitude, lon, 1e-6);
+            EXPECT_NEAR(sites.back()->Latitude, lat, 1e-6);
+            EXPECT_EQ(sites.back()->TimeZone, 1);
+            again.List1->setCurrentRow(static_cast<int>(sites.size()) - 1);
+            again.List1_Click();
+            ExpectPlace(again, lon, lat);
+            EXPECT_EQ(Text(again.TxtTimeZone), zone);
+            again.close();
+        }
+    }
 }
 
 TEST_F(SiteWindowTest, ZoneMinusHundredIsAnOrdinaryLine) {
@@ -542,14 +712,22 @@
         const char* zone;
         const char* temperature;
         const char* pressure;
+        bool west = false;
+        bool south = false;
+        const char* minutes = "0";  // of both angles
     };
     const Row rows[] = {{"95", "127", "9", "15", "1013"},  {"37", "181", "9", "15", "1013"},
                         {"37", "127", "15", "15", "1013"}, {"37", "127", "9", "-273", "1013"},
-                        {"37", "127", "9", "15", "-1"},    {"37", "127", "9", "15", "1300"}};
+                        {"37", "127", "9", "15", "-1"},    {"37", "127", "9", "15", "1300"},
+                        // Beyond the lower bounds, the last by its minutes alone.
+                        {"95", "127", "9", "15", "1013", false, true},
+                        {"37", "181", "9", "15", "1013", true, false},
+                        {"40", "75", "15", "15", "1013", true, false},
+                        {"90", "127", "9", "15", "1013", false, true, "30"}};
     w.TxtObs->setText("B");
     for (const Row& row : rows) {
         p.env.messages.shown.clear();
-        Place(w, false, row.lon, false, row.lat, row.zone);
+        Place(w, Angle{row.west, row.lon, row.minutes}, Angle{row.south, row.lat, row.minutes}, row.zone);
         w.txtAir[0]->setText(row.temperature);
         w.txtAir[1]->setText(row.pressure);
         w.CmdEdit[0]->click();
@@ -592,6 +770,7 @@
     for (int i = 0; i < 2; ++i) {
         FrmObs& again = Open();
         EXPECT_EQ(Text(again.TxtTimeZone), "5");
+        ExpectPlace(again, -75, 40);
         again.CmdOK->click();
         EXPECT_EQ(s.timezone2, -5);
         EXPECT_EQ(s.timezone, -4);
@@ -604,6 +783,50 @@
     EXPECT_EQ(s.timezone2, 1);
     FrmObs& shown = Open();
     EXPECT_EQ(Text(shown.TxtTimeZone), "+1");
+    ExpectPlace(shown, -3.7, 40.4);
+}
+
+// Applied, a site of each quarter puts its signed angles and zone in force
+// (summer time adds its hour), and the next window shows them as typed.
+TEST_F(SiteWindowTest, ApplyTakesTheSignsOfEachQuarter) {
+    skydata::SettingsSnapshot& s = skydata::CurrentSettings();
+    s.summertime = true;
+    const struct {
+        const char* what;
+        Angle lon;
+        Angle lat;
+        const char* zone;
+        double lon_deg;
+        double lat_deg;
+        int zone_h;
+    } cases[] = {
+        {"north east", {false, "128", "27", "36"}, {false, "35", "49", "12"}, "9", 128.46, 35.82, 9},
+        {"south east", {false, "151", "15"}, {true, "33", "45"}, "10", 151.25, -33.75, 10},
+        {"north west", {true, "75", "15"}, {false, "40", "30"}, "5", -75.25, 40.5, -5},
+        {"south west", {true, "70", "45"}, {true, "33", "30"}, "4", -70.75, -33.5, -4},
+        {"beside the zero lines", {true, "0", "30"}, {true, "0", "15"}, "+1", -0.5, -0.25, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.calls.clear();
+        FrmObs& w = Open();
+        Place(w, c.lon, c.lat, c.zone);
+        w.CmdOK->click();
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(FindToolWindow(ToolWindowId::FrmObs), nullptr);
+        EXPECT_NEAR(s.lon, c.lon_deg, 1e-6);
+        EXPECT_NEAR(s.lat, c.lat_deg, 1e-6);
+        EXPECT_EQ(s.timezone2, c.zone_h);
+        EXPECT_EQ(s.timezone, c.zone_h + 1);
+        EXPECT_DOUBLE_EQ(AppState().LocalSiderealTime, astro::CalcLST(s.CurrentJD, s.lon, s.timezone));
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_EQ(host.calls.back(), "SetMapBox");
+
+        FrmObs& next = Open();
+        ExpectPlace(next, c.lon_deg, c.lat_deg);
+        EXPECT_EQ(Text(next.TxtTimeZone), c.zone);
+        next.close();
+    }
 }
 
 TEST_F(SiteWindowTest, FailedListWriteIsShownAndKeepsTheOldFile) {
